The game scenario tests can pass without proving much. In the replay test, a screen shot or second state file that was never written can go unnoticed. The talking scenario looks only at the end, so a choice or switch that takes effect before the player answers would slip through. The walking scenario's comment names the wrong obstacle.

Please make missing or stale output fail, and check that walking into the talker starts nothing and that the question waits for an answer. Also check where New Game puts the hero, and that the same buttons written differently in the input script replay identically.

The weakest point is how these tests read files. `ReadAll` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. The tests that look for a piece of text in the state still fail on an empty string, although the message then shows nothing useful. The replay test only compares two results with each other, and there two missing files are equal.

Take the replay test with a driver that answers 0 but writes no pictures. Under the present lines both runs give the state text plus two empty strings. `EXPECT_EQ(first, second)` holds, and `EXPECT_GT(first.size(), 1000u)` holds too if the state text alone is longer than 1000 bytes, which is possible with events listed in it. With the new lines, `ReadAll` reports the path it could not open. Each picture must also begin with the eight-byte PNG signature, so an empty or half-started file fails as well.

The same test has a second hole. Both runs write `state.json` in the same project folder, so if the second run wrote no state, `State()` would read the first run's file again and the comparison would still hold. The pictures avoid this because their names carry the suffix. I make `State()` remove the file once it has read it, so every later read needs a fresh one. `ReadAll` has returned by then and its stream is closed, so the removal does not meet an open file. I prefer this to giving each run its own state name, because the fixture's `Headless` chooses `state.json` itself and that helper belongs to another file.

The check in `ReadAll` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The test still fails and carries on with an empty string, which is harmless here. This check also becomes necessary for another reason: I add checks that some text is absent, and those would pass trivially on an empty state. With the check in place, a missing state fails the test whichever way the later lines look at it.

In the walking scenario the comment says that the wall column at x 15 stops the hero at 14, while the check expects x 11 and its own remark says that the talker at 12 blocks. The check is right and the comment is wrong, so I rewrite the comment. I keep the test's name, since a test filter elsewhere may select it. The input is 100 frames of `right`, so the hero keeps pushing against the talker after he stops. That makes it a good place to pin that touching her starts nothing: neither "Hello" nor `"switches": [1]` may appear in the state. The scene is already expected to be "map", which agrees with no message being open. I also tie the position to map 1, as the fixture has two maps and the door leads to map 2.

The talking scenario runs straight to the end and looks at the result once. Its input has two `decide` presses: the first talks to her and the second, after 60 idle frames, answers Yes. A game that recorded the choice or set the switch as soon as the message opened would leave the same final state. I therefore play the script first only up to the end of those 60 frames. At that point the scene should be "message" and the greeting should be listed, while choice 0, switch 1 and the talker's second page must all be absent.

After that I play the same beginning followed by `1 decide` and `10 -`, which is exactly the input used today, and the four existing checks apply to it unchanged. Keeping the shared part in one string ensures that the two runs differ only by the answer. I considered stepping a `TGame` through `TRun` and looking at it midway, but this scenario is about the driver and its state file, so two headless runs fit it better. `Headless` starts a new game each time, so the first run should leave nothing behind for the second once its state is taken away.

The title scenario checks the scene's name and the music after New Game, but not where the hero stands. The headless runs hide the title, so the start place reached through the menu is worth its own check: map 1 at (10, 10), read from `StateJson()`. The same test opens a second game as `again` and dereferences it at once, so a failed open would crash the test instead of reporting `error`. I give it the same `ASSERT_TRUE` that I expect the first open to have.

For replay I also want to pin that the input script's layout does not matter. The driver's reader turns lines into the held buttons of each frame, so `30 right` and `10 right` followed by `20 right` mean the same 30 frames. Likewise `40 left` equals `25 left` plus `15 left`, and a comment line adds no frames. Both spellings last 291 frames, so the shots at frames 10 and 290 exist in each. If the driver let go of a button between two lines, the pressed state would differ and the hero could lose part of a step, so comparing all the bytes is a meaningful check.

I leave out checks that would need a guess. I do not claim that another seed gives other bytes, because nothing in this walk has to depend on random numbers. I also do not test answering No, since what that branch does depends on the fixture's event script and would have to be checked there first. The existing expectations all remain, and the length check of 1000 bytes stays beside the new picture checks as a cheap lower bound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -25,20 +27,39 @@
 class GameScenarioTest : public ::testing::Test {
 protected:
     TProjectFolder Project;
-    std::string State() const { return ReadAll(Project.Path("state.json")); }
+    // The state the last run wrote. Reading removes it, so that it cannot stand in for the state
+    // of a later run that wrote none.
+    std::string State() const {
+        const std::string path = Project.Path("state.json");
+        const std::string state = ReadAll(path);
+        std::filesystem::remove(path);
+        return state;
+    }
 };
 
 TEST_F(GameScenarioTest, HeroWalksUntilTheWall) {
-    // Six steps right from (10, 10): the wall column at x 15 stops him at 14.
+    // Right from (10, 10): the talker at x 12 stops him at 11, and walking into her starts nothing.
     ASSERT_EQ(Headless(Project, "# walk right\n100 right\n"), 0);
     const std::string state = State();
     EXPECT_NE(state.find("\"scene\": \"map\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"x\": 11,\n  \"y\": 10"), std::string::npos) << state;  // the talker at 12 blocks
+    EXPECT_NE(state.find("\"map\": 1,\n  \"x\": 11,\n  \"y\": 10"), std::string::npos) << state;
+    EXPECT_EQ(state.find("Hello"), std::string::npos) << state;
+    EXPECT_EQ(state.find("\"switches\": [1]"), std::string::npos) << state;
 }
 
 TEST_F(GameScenarioTest, TalkChooseAndTheNextPage) {
-    // Face the talker at (12, 10) from (11, 10); talk; let the text out; decide; choose Yes.
-    ASSERT_EQ(Headless(Project, "16 right\n10 -\n1 decide\n60 -\n1 decide\n10 -\n"), 0);
+    // Face the talker at (12, 10) from (11, 10); talk; let the text out: the question waits.
+    const std::string talk = "16 right\n10 -\n1 decide\n60 -\n";
+    ASSERT_EQ(Headless(Project, talk), 0);
+    const std::string asked = State();
+    EXPECT_NE(asked.find("\"scene\": \"message\""), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\"messages\": [\"Hello\\ntraveller\"]"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("\"choices\": [0]"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("\"switches\": [1]"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("{\"id\": 1, \"x\": 12, \"y\": 10, \"direction\": 0, \"page\": 2"), std::string::npos) << asked;
+
+    // The same again, then choose Yes.
+    ASSERT_EQ(Headless(Project, talk + "1 decide\n10 -\n"), 0);
     const std::string state = State();
     EXPECT_NE(state.find("\"messages\": [\"Hello\\ntraveller\"]"), std::string::npos) << state;
     EXPECT_NE(state.find("\"choices\": [0]"), std::string::npos) << state;
@@ -68,8 +89,11 @@
     run.Tap(gbDecide);
     EXPECT_EQ(game->Session().SceneName(), "map");
     EXPECT_EQ(audio.Requests.back(), "music Town");  // the start map's music
+    const std::string started = game->StateJson();
+    EXPECT_NE(started.find("\"map\": 1,\n  \"x\": 10,\n  \"y\": 10"), std::string::npos) << started;
 
     auto again = TGame::Open(Project.Options(true), audio, error);
+    ASSERT_TRUE(again) << error;
     TRun shutdown(*again);
     shutdown.Tap(gbDown);
     shutdown.Tap(gbDown);
@@ -80,17 +104,26 @@
 
 TEST_F(GameScenarioTest, SameSeedAndInputGiveTheSameBytes) {
     const std::string script = "30 right\n20 down\n1 decide\n40 left\n200 -\n";
-    const auto run = [&](const std::string& suffix) {
-        EXPECT_EQ(Headless(Project, script,
+    // The same buttons frame for frame, on other lines.
+    const std::string respelled = "# split\n10 right\n20 right\n20 down\n1 decide\n25 left\n15 left\n200 -\n";
+    const auto run = [&](const std::string& input, const std::string& suffix) {
+        EXPECT_EQ(Headless(Project, input,
                            {"--seed", "7", "--shot", "10:" + Project.Path("a" + suffix + ".png"), "--shot",
                             "290:" + Project.Path("b" + suffix + ".png")}),
                   0);
-        return State() + ReadAll(Project.Path("a" + suffix + ".png")) + ReadAll(Project.Path("b" + suffix + ".png"));
+        std::string bytes = State();
+        for (const char* shot : {"a", "b"}) {
+            const std::string picture = ReadAll(Project.Path(shot + suffix + ".png"));
+            EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot << suffix;
+            bytes += picture;
+        }
+        return bytes;
     };
-    const std::string first = run("1");
-    const std::string second = run("2");
+    const std::string first = run(script, "1");
+    const std::string second = run(script, "2");
     EXPECT_GT(first.size(), 1000u);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, run(respelled, "3"));
 }
 
 }  // namespace
